A link in the notice pop-up gives no sign of where it leads: its text can be anything, and the address is known only once the browser has opened. Show a link's address while the mouse rests on it, so students can decide before clicking. Clicking stays as it is.

The constructor turns off both setOpenLinks and setOpenExternalLinks on textBrowser and connects only anchorClicked, so the pop-up reacts to a link when it is clicked and at no earlier point. A notice is written as HTML, and a link reading "details" can point to any page. QTextBrowser already reports the link under the mouse through its highlighted signal, but this setup does not use it.

I want the address as the tool tip of textBrowser. The pop-up probably has no status line, and a label for the address would mean changing the form. Setting the tool tip property also leaves the delay and the placement to Qt, which calling QToolTip::showText myself would not. In Qt 5 highlighted has a QUrl and a QString overload, so the connection has to name the QUrl one. A lambda is enough as the receiver, because the work is one call and needs no new slot in the class.

The tool tip should agree with what a click does. NoticeText::isOpenable accepts an http or https address with a host, so I show the address for those links and an empty text otherwise. The same check handles the mouse leaving a link: QTextBrowser then sends an empty QUrl, which has no host, and the tool tip is cleared instead of staying over the rest of the notice. Addresses can be long and a plain tool tip does not wrap, so I elide the text to the width of the browser. Eliding on the right keeps the start of the address, where the host stands.

For https://example.com/a, hovering sets no tool tip today; afterwards the tool tip is https://example.com/a, provided that it fits the width. For file:///tmp/a the tool tip stays empty. A test can emit highlighted on the text browser with the first address, check toolTip(), then emit it with QUrl() and expect an empty text. A very long address should give a shorter text that still begins with its scheme and host.

@@ -19,6 +19,19 @@
 #include <QShowEvent>
 #include <QtDebug>
 
+namespace {
+
+// The tool tip for a link of the notice: its address, cut to the width of the view because a plain
+// tool tip does not wrap. Empty for an address that a click would not open, and for no link at all.
+QString linkHint(const QWidget* view, const QUrl& url)
+{
+    if (!NoticeText::isOpenable(url))
+        return QString();
+    return view->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideRight, view->width());
+}
+
+} // namespace
+
 StudentMsgWidget::StudentMsgWidget(QWidget* parent)
     : BaseMainWidget(parent)
     , ui(new Ui::StudentMsgWidget)
@@ -38,6 +51,10 @@
     ui->textBrowser->setOpenLinks(false);
     ui->textBrowser->setOpenExternalLinks(false);
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &StudentMsgWidget::urlClicked);
+    // The text of a link need not say where it leads, so its address becomes the tool tip. When the
+    // mouse leaves the link the signal carries an empty address, which clears the tool tip again.
+    connect(ui->textBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+        [this](const QUrl& url) { ui->textBrowser->setToolTip(linkHint(ui->textBrowser, url)); });
 
     m_noticeRequest = Singleton<StudentApis>::instance()->getStuMsg(this);
     connect(m_noticeRequest, &EntityNetworkReplyHolder::signal_onStart, this,
